When an emptying was stopped and its bundles are settled later, one bundle that cannot be settled keeps the hand-off note naming every bundle of the batch. A bundle that did reach the system trash stays named too. If the user then takes it back out, the next settling mistakes it for one that was stopped and lists it in the trash again. The note should go on naming just the bundles still unsettled, and stderr should name each of those with the reason. Where the note cannot be replaced in one step, it should stay whole as today.

The note exists to answer one question: is a bundle that is marked emptied and lies in the trash folder one that an emptying stopped on, or one the user took back out of the system trash? The record says emptied in both cases, so the note must name exactly the bundles for which the answer is "stopped".

At present settle_stopped_hand_off runs settle_bundle over every pair of the note and folds the results into all_settled. If a single call answers false, the function returns false and leaves the note as it found it. The comment there says so: one bundle still marked emptied keeps the note for all of them.

That is too coarse, because settle_bundle also answers true for a bundle that is no longer under its new name, which includes one the system trash has already taken. Once that has been seen, the note has nothing more to say about that bundle. Leaving it named makes a later settling treat whatever appears under that name as stopped.

Take a note of the pairs a, a2 and b, b2. The emptying was killed after a2 had gone to the system trash, and the record of b2 cannot be written. Under the present lines, a2 is not found and counts as settled, b2 fails, and the note keeps its nine bytes "a\0a2\0b\0b2". The user then takes a2 out of the system trash, and it returns marked emptied. The next settling finds a2 as a real folder, clears its emptied flag and moves it back to the name a. The sign that the user wanted it back is lost.

With the new lines the first settling collects b, b2 as the only pair left and puts the four bytes "b\0b2" under the note's name. When a2 returns, the next settling looks at b2 alone. The record of a2 still says emptied and no note names it, so it reads as what it is, a bundle that was taken back.

Replacing the note needs care. Moving the old note away and then moving a shorter one in leaves a moment with no note at all. If the program is killed at that moment, b2 looks like a bundle the user took back. Writing the shorter note in place is no better, since a half-written file may fail to parse as a note, or parse as one that names too few bundles or a cut-off name. At every moment a whole note has to lie under that name.

A plain rename over the note would be atomic, but it would destroy whatever lies there at that instant. forget_hand_off goes to some trouble to avoid exactly this: it moves the entry to a fresh name first and removes it only if it holds the note's bytes. I want the same guarantee here, so I exchange the two names with renameat2 and RENAME_EXCHANGE. The shorter note is first written in full under a set-aside name, then the two entries swap in one step, and what came out is judged under the set-aside name.

That judgement is the same one forget_hand_off makes, so I move it into remove_moved_note and call it from both places. It compares the bytes with the serialized note of the bundles, removes the entry on a match, and otherwise keeps it and reports it with the same text as now. forget_hand_off keeps its results and its message.

Some file systems cannot exchange two names. There renameat2 fails, the shorter note is removed again and the full one stays, which is what happens today. I prefer that to a fallback through an ordinary rename, because the fallback would bring back the chance of overwriting another program's file. The same holds when the shorter note cannot be written at all, for example on a full disk: narrow_note gives up and the full note is untouched.

Being killed partway is safe at each step. Before the exchange, the full note is in place and a spare file lies under a dot name. After it, the shorter note is in place and the old one is the spare. The trash lists no name that begins with a dot, so neither leftover shows up as a bundle. Settling again from the full note also works, since a bundle that went back to its old name is simply not found under its new one.

The return value does not change. While any pair is left the function still answers false, so TrashHold is still not held and note_hand_offs still refuses to write over the note. If no bundle could be settled, the shorter note would equal the existing one, so I skip the replacement when left is as long as found.hand_offs. If all of them settled, the call to forget_hand_off is reached as before.

The other half is telling the user which bundle is in the way. settle_bundle has three failing exits: the bundle cannot be looked at, it cannot be opened, or its record cannot be written. All three drop the IoError and return a bare false. A shorter note is more useful if stderr names the bundles it keeps, so each exit goes through not_settled, which prints the entry and the error's display text and returns false. The not-found cases stay silent and still count as settled. The line repeats at each attempt that fails, which seems right because each of those attempts holds the trash up.

A test should build a batch of two pairs with one bundle absent and the other's record unwritable. A folder in the place of restore.json.tmp probably does that, since the record is written through that name. After a settling that answers false, the note should parse to the single remaining pair on a file system that can exchange names, and no set-aside file should remain.

The test should then put the absent bundle back with its record marked emptied, free the other record and settle again. This time the answer is true, the note is gone, the stuck bundle is back under its old name, and the returned one still says emptied under its new name. A second case with one failing pair should check that the note's bytes are unchanged. The note's format stays as it is, so a shorter note reads like any other.

@@ -91,7 +91,8 @@
 // A name beside the note that nothing else has: the note's name, the time
 // and 64 random bits, moved to without replacing anything (a name taken
 // all the same is tried again). It begins with '.', so no list of the trash
-// shows it and no entry can name it.
+// shows it and no entry can name it. A narrowed note is written under such
+// a name too, before it takes the note's place.
 std::string set_aside_name() {
   std::string stamp = "00000000-000000";
   if (auto local = platform::to_local_time(platform::now_ms())) stamp = format_bundle_stamp(*local);
@@ -136,6 +137,58 @@
   return false;
 }
 
+// What was moved from the note's name to `aside`, a name nobody else knows:
+// removed when it holds the note of these bundles. Anything else was put at
+// the note's name by another program meanwhile: it stays under `aside`,
+// said on stderr.
+IoResult<void> remove_moved_note(const platform::RootFolder& trash, const std::string& aside,
+                                 const std::vector<HandOff>& hand_offs) {
+  auto bytes = trash.read_entry(aside, kMaxHandOffNoteBytes);
+  if (bytes && *bytes == serialize_hand_off_note(hand_offs)) return platform::remove_file(trash, aside);
+  log_line(trash_entry_text(kHandOffNoteName) + ": 인계 메모 자리에 그사이 놓인 것을 지우지 않고 " +
+           trash_entry_text(aside) + "(으)로 옮겨 두었습니다");
+  return {};
+}
+
+// Puts a note of the bundles in `left` in the place of the note of `noted`.
+// A bundle that is done with must not stay named: the system trash may have
+// taken it, and when the user takes it back out, a note that still names it
+// would make it one an emptying stopped on.
+//
+// The new note is written whole under a name of its own and then changes
+// places with the old one in one step: whenever the program is killed, a
+// whole note that names every bundle in `left` lies under the note's name.
+// What came out of there is judged under the other name, so that nothing
+// another program put there meanwhile is lost. Where the new note cannot be
+// written, or the file system cannot exchange two names, the old note stays
+// as it is: it names too many bundles, never too few.
+void narrow_note(const platform::RootFolder& trash, const std::vector<HandOff>& noted,
+                 const std::vector<HandOff>& left) {
+  const std::string bytes = serialize_hand_off_note(left);
+  std::string aside;
+  for (int attempt = 0;; ++attempt) {
+    if (attempt == kSetAsideTries) return;
+    aside = set_aside_name();
+    auto written = platform::write_new_file(trash, aside, bytes);
+    if (written) break;
+    if (written.error().kind() != IoKind::AlreadyExists) return;
+  }
+  if (::renameat2(trash.fd(), aside.c_str(), trash.fd(), kNote.c_str(), RENAME_EXCHANGE) != 0) {
+    (void)platform::remove_file(trash, aside);
+    return;
+  }
+  // An old note that cannot be removed does no harm under its new name.
+  (void)remove_moved_note(trash, aside, noted);
+}
+
+// Says on stderr which bundle keeps the note, and why; always false, the
+// answer of settle_bundle for it.
+bool not_settled(const HandOff& hand_off, const IoError& failure) {
+  log_line(trash_entry_text(hand_off.to) + ": 중단된 비우기에서 되돌리지 못해 인계 메모에 남겨 둡니다: " +
+           failure.display());
+  return false;
+}
+
 // One bundle of a note, as after a refused hand-off, when it still lies in
 // the trash folder under its new name as a real folder: never through a
 // link there (one to a folder of the user's is not the trash's), and every
@@ -145,7 +198,7 @@
                    const HandOff& hand_off) {
   auto looked = platform::stat_path(trash, hand_off.to, /*follow_links=*/false);
   // Handed over before the note went, or never renamed.
-  if (!looked) return looked.error().is_not_found();
+  if (!looked) return looked.error().is_not_found() || not_settled(hand_off, looked.error());
   if (looked->type != platform::EntryType::Directory) {
     log_line(trash_entry_text(hand_off.to) + ": 인계 메모가 가리키지만 휴지통의 폴더가 아닌 " +
              type_text(looked->type) + "이므로 건드리지 않습니다");
@@ -153,7 +206,7 @@
   }
   // A link put there since: not found as a folder.
   auto opened = platform::RootFolder::open_beneath(trash, hand_off.to);
-  if (!opened) return opened.error().is_not_found();
+  if (!opened) return opened.error().is_not_found() || not_settled(hand_off, opened.error());
   const platform::RootFolder& bundle = **opened;
   const platform::Under in_bundle(bundle);
   auto info = read_restore_info(in_bundle, bundle.path());
@@ -164,7 +217,8 @@
   return_carried_images(bundle, under, root, item_name);
   if (info && info->emptied) {
     info->emptied = false;
-    if (!write_restore_info(in_bundle, bundle.path(), serialize_restore_info(*info))) return false;
+    auto written = write_restore_info(in_bundle, bundle.path(), serialize_restore_info(*info));
+    if (!written) return not_settled(hand_off, written.error());
   }
   // Its old name, unless something took it meanwhile: then it is listed
   // under the new one.
@@ -232,11 +286,7 @@
       if (moved.error().kind() == IoKind::AlreadyExists) continue;
       return moved;
     }
-    auto bytes = trash->read_entry(aside, kMaxHandOffNoteBytes);
-    if (bytes && *bytes == serialize_hand_off_note(hand_offs)) return platform::remove_file(*trash, aside);
-    log_line(trash_entry_text(kHandOffNoteName) + ": 인계 메모 자리에 그사이 놓인 것을 지우지 않고 " +
-             trash_entry_text(aside) + "(으)로 옮겨 두었습니다");
-    return {};
+    return remove_moved_note(*trash, aside, hand_offs);
   }
   log_line(trash_entry_text(kHandOffNoteName) + ": 인계 메모를 옮길 이름을 찾지 못해 그대로 둡니다");
   return err(IoError::from_kind(IoKind::AlreadyExists));
@@ -255,11 +305,16 @@
     case FoundNote::Kind::Note:
       break;
   }
-  bool all_settled = true;
+  std::vector<HandOff> left;
   for (const auto& hand_off : found.hand_offs)
-    if (!settle_bundle(under, root, *trash, hand_off)) all_settled = false;
-  // One bundle still marked emptied keeps the note for all of them.
-  if (!all_settled) return false;
+    if (!settle_bundle(under, root, *trash, hand_off)) left.push_back(hand_off);
+  // A bundle still marked emptied keeps the note, but only for itself: the
+  // others are back or gone, and one of them that the user takes back out
+  // of the system trash later must not be found in it.
+  if (!left.empty()) {
+    if (left.size() < found.hand_offs.size()) narrow_note(*trash, found.hand_offs, left);
+    return false;
+  }
   auto forgotten = forget_hand_off(trash, found.hand_offs);
   return forgotten || forgotten.error().is_not_found();
 }
